When another data set has a CLASS variable with very many values that are none of the levels, such as an identifier, `UnseenLevels` stores the text of each of those values twice and keeps a separate row count for each. Yet the notes name only the first five values per variable and sum up the others. `report` also goes through the complete list once per CLASS variable. Keep separate records only for what the notes show, and hold the text of any further value just once. The notes, their order and their counts must stay exactly as they are.

`UnseenLevels::add` looks up the pair of variable and text in `index_`, and for every new pair it also pushes an entry onto `entries_` with its own copy of the text. Each distinct unseen value therefore costs one map key and one entry, and both hold the whole formatted value. `report` needs much less than that. For each variable it names the first `kValuesNamed` entries, which is five, and folds the rest into `others` and `otherRows`. From the sixth value on, neither the text in the entry nor its separate row count is ever shown.

This matters because these values come from a data set other than the one that set the levels, so nothing limits how many there are. If an identifier is used as a CLASS variable, nearly every observation can bring a new value, and a value can be longer than any level. `report` adds to the cost, because its loop over `entries_` sits inside the loop over `d->classCount`. Every CLASS variable walks the complete list, including variables that have no unseen value at all.

I want `entries_` to follow the shape of the notes: up to five entries per variable that carry a text, then one shared entry that collects the rows of all later values. `index_` still gets a key for each distinct value and maps every later value to the shared entry's position. A new value in `add` counts the entries its variable already has. With fewer than five, it gets an entry of its own. With exactly five, it creates the shared entry with an empty text. With six, it takes the position of the sixth. A value met before goes straight to its entry through `index_`, as it does today.

The keys in `index_` have to stay, because the summary note gives the number of distinct other values, and that number cannot be had without recognising repeats. Capping the map or storing only hashes would make the count approximate, which I do not want in a note that states a number. Since the map is ordered by variable first, the keys of variable `c` form one contiguous range. `report` can take the length of that range and subtract the five named values, so no extra counter is needed. The alternative of leaving the texts of later entries empty would save the second copy, but it would keep one entry per value and the repeated long walks in `report`.

Take one variable that meets the values a, b, c, d, e, f, g and f again, in that order. Today `entries_` ends with seven entries, a to e are named, and the summary note gets `others` = 2 and `otherRows` = 3. With the new lines there are six entries. Both f and g map to position 5, whose `rows` reaches 3, and the range in `index_` has seven keys, so the note gets 7 - 5 = 2 values and 3 observations. For a million distinct values seen once each, `entries_` holds six entries instead of a million, and the summary still says 999995 values and 999995 observations.

Several variables can interleave in `entries_`, so the scan has to compare `var` and cannot rely on positions. The shared entry of a variable is always created after its five named ones, so `report` still issues the summary note last for that variable. A variable with exactly five unseen values never gets a shared entry and so gets no summary note, as today. The scan for a new value is short, because `entries_` now has at most six entries per CLASS variable.

The return value of `add` does not change, and scoring relies on it to decide whether an observation counts as having a missing level instead. The list is also still non-empty exactly when something was counted. The comment at the top of the file says the observations are counted per value, which stops being true after the fifth value, so I correct it along with the comment on `kValuesNamed`.

A test should pin the notes for five, six and seven distinct values of one variable, with a repeat among the later ones, so that the value count and the observation count differ. A second case should interleave two variables that each pass five values, to check that each summary counts only its own variable's keys and rows.

@@ -1,7 +1,10 @@
 // CLASS values of another data set that are none of the levels: the whole formatted value is
 // compared, so a value longer than every level is none of them, and the observations left out
-// for such values are counted per value for the notes that name them.
+// for such values are counted for the notes: per value for the first few of a variable, which
+// the notes name, and together for its other values.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/host.h"
 #include "levelize/levelize_internal.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Values named one by one per variable; the rest are counted together.
+// Values named one by one per variable, each with an entry of its own; the rest are counted
+// together in one more entry, which follows those of the variable's named values.
 constexpr int kValuesNamed = 5;
 
 }  // namespace
@@ -45,7 +49,16 @@
   for (int32_t c = 0; c < d->classCount; ++c) {
     if ((used && !used[c]) || !d->classVars[c].desc || !zlevunseen(ctx, c, &text)) continue;
     auto [at, fresh] = index_.try_emplace({c, text}, entries_.size());
-    if (fresh) entries_.push_back({c, text, 0});
+    if (fresh) {
+      // The variable's entries so far; past the named values the last one is shared.
+      int kept = 0;
+      for (size_t i = 0; i < entries_.size() && kept <= kValuesNamed; ++i) {
+        if (entries_[i].var != c) continue;
+        if (++kept > kValuesNamed) at->second = i;
+      }
+      if (kept <= kValuesNamed)
+        entries_.push_back({c, kept < kValuesNamed ? text : std::string(), 0});
+    }
     entries_[at->second].rows += 1;
     any = true;
   }
@@ -57,21 +70,21 @@
     const VarDescriptor* desc = d->classVars[c].desc;
     const std::string_view name = desc ? std::string_view(desc->name) : std::string_view();
     int named = 0;
-    int64_t others = 0, otherRows = 0;
     for (const Entry& e : entries_) {
       if (e.var != c) continue;
       if (named < kValuesNamed) {
         hostMsg(848, each,
                 {std::string_view(e.text), name, dataSet, static_cast<long long>(e.rows)});
         ++named;
-      } else {
-        others += 1;
-        otherRows += e.rows;
+        continue;
       }
+      // The shared entry has the rows; the index, ordered by variable, has the values.
+      const auto first = index_.lower_bound({c, std::string()});
+      const auto last = index_.lower_bound({c + 1, std::string()});
+      const int64_t others = std::distance(first, last) - named;
+      hostMsg(848, rest,
+              {static_cast<long long>(others), name, dataSet, static_cast<long long>(e.rows)});
     }
-    if (others > 0)
-      hostMsg(848, rest,
-              {static_cast<long long>(others), name, dataSet, static_cast<long long>(otherRows)});
   }
 }
 
